Make scroll views work when one sits inside another. Today the inner view's content is drawn past the edges of the outer view, and whatever the outer view draws after the inner one is not clipped at all, although touches already respect the overlap of both. A drag that starts on the inner view also goes dead once its content reaches the end, so the outer view cannot be scrolled from there. Content should be drawn only where all the views around it overlap, and a drag the inner view cannot use should scroll the view around it. Views that are not nested should look and scroll as before.

The layout pass and the drawing pass disagree about nested scroll views. In LayoutNode, a view that is already inside a clip takes the intersection of that clip with its own device box, and Raycast skips any hit whose clip does not contain the point. DrawNode does nothing of the kind. It calls SetClip with the view's own box, draws the children, flushes, and calls SetClip with std::nullopt.

That gives two faults in drawing. The inner view replaces the outer clip instead of narrowing it, so its items appear outside the outer view. When the inner view is finished, the clip is removed entirely, so the outer view's remaining children are drawn without any limit. The comment there says lifting the clip lets later siblings draw in full, which is right at the top level and wrong inside another view.

Concrete numbers help. Take an outer view covering x 100 to 500 and y 100 to 400 in device pixels, and an inner view covering x 120 to 480 and y 350 to 600 because it is partly scrolled out at the bottom. The present lines set a clip at 120, 350 with width 360 and height 250, so inner items are painted down to y 600, which is 200 pixels below the outer edge. A touch at y 500 on one of those items is rejected by Raycast, so the user sees something that cannot be pressed. After the inner view, the clip is std::nullopt.

With the change, the same scene sets 120, 350 with width 360 and height 50 for the inner children. Afterwards it goes back to 100, 100 with width 400 and height 300 for the rest of the outer view. Only when the outer view itself is finished does the clip become std::nullopt again, so what follows it is unclipped as it is today.

The drawing walk therefore has to know the clip it is inside. DrawNode has no parameter for that, and its declaration belongs to the class, so I do not want to change its signature. I keep DrawNode as the entry point for a canvas child and move the recursion into a file-local function, DrawTree, which carries the clip as an argument. The alternative is to remember the current clip in a file-level variable, but that is hidden state which every exit from the walk would have to restore, and an argument does this by itself.

I also want one definition of how clips combine, because two separate versions are what allowed the passes to drift apart. A small ClipRegion holds the flag and the box that the layout already passes around. Its Narrowed function does the intersection, and Shows answers the point test. LayoutNode, Raycast and DrawTree all use it. The layout results do not change, since Narrowed computes exactly what the conditional expression in LayoutNode computes today.

For a view with no view around it, the pixel rectangle must stay identical, so ApplyClip keeps the present rounding: floor of the minimum and ceil of the size. With fractional edges this can leave a nested clip one pixel over the outer one. I accept that, because changing the rounding would alter the edges of views that are drawn correctly today.

If the intersection is empty, DrawTree returns before touching the device. The inner view may be scrolled completely out of the outer one, and then none of its children can show. Skipping them also avoids depending on how a device treats a clip of zero width or height. The view's own graphics have already been queued by then, under the enclosing clip, which is the right one for them.

The second half of the problem is dragging. HandlePointers sends OnDrag only to the handlers of p.dragObject, which is chosen when the touch begins. When the finger starts on an inner view, that view gets every move until release. Once its content is at the end, further moves have no effect, and the outer view never hears of them. On a phone, an inner list that fills most of the outer view would leave hardly anywhere to scroll the outer one from.

I considered working out in advance whether the inner view can still move, from verticalNormalizedPosition and the sign of the delta. That needs a rule for content that fits its view entirely, and I would have to guess what position is reported then. It is simpler to measure: note the content's anchored y, deliver the drag, call Sync so the content is back within its range, and compare. If it has moved no more than kScrollSlack, 0.01 canvas units, the same event goes to the nearest active and enabled scroll view above, and so on outwards. Sync is documented as the call that keeps content in range, and the layout at the end of the frame calls it anyway.

Suppose the inner list is at its bottom and the finger moves up by 12 pixels. Today only the inner view receives delta.y of 12, and nothing happens on screen. With the change, GiveDrag sees that the inner offset is the same as before and calls OnDrag on the outer view with the same event, so at a canvas scale of 1 the outer content should move by 12 units. ScrollRect stores no drag start of its own, so it probably works from the delta alone, and a view joining halfway through a gesture does not jump.

Some limits are deliberate. If the inner view uses 3 of the 12 pixels before it stops, the other 9 are not split off, and the outer view starts with the next move. If the finger turns round, the inner view can move again and takes the drag back. A purely horizontal move is not passed on, because these views scroll vertically. The enclosing view gets OnDrag directly and not through ForHandlers, so other handlers on its object do not receive drags without a matching release.

Handlers can destroy components while they run, so GiveDrag holds the view in a Ref and checks it again before every use. A drag object that is not a scroll view, such as a slider, or a scroll view with none around it takes the early path, which is the same ForHandlers call as today. Press, the drag threshold and the click rule stay as they are.

A test for drawing should use a recording device and check the sequence of clips for the example above, plus an inner view lying wholly outside the outer one, for which no clip of its own should be set. A test for dragging should place an inner view at its end, move the finger further, and expect the outer content to move while the inner one stays. It should then reverse the finger and expect only the inner content to move. A view that is not nested should keep its present clip rectangle and position.

@@ -5,6 +5,9 @@
  * down to release. Tweens then step, and a second layout pass refreshes the rectangles that
  * DrawOverlay reads. Layout must therefore come before both pointers and drawing, and the hit list
  * is only as fresh as the last layout.
+ * Scroll views may be nested. Layout and drawing narrow the clip in the same way (ClipRegion), so
+ * what can be hit is what can be seen, and a drag that an inner view has no room for goes on to the
+ * view around it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -21,6 +24,8 @@
 namespace {
 // Pixels a pointer must travel before a drag handler on a parent takes it from a child.
 constexpr float kDragThreshold = 10;
+// Canvas units of content movement up to which a scroll view counts as not having moved.
+constexpr float kScrollSlack = 0.01f;
 
 Rect2 DeviceBox(const RectTransform& rt) {
     return Rect2::Around(rt.localToDevice(), rt.rect().min, rt.rect().max);
@@ -32,6 +37,30 @@
     if (r.max.x < r.min.x) r.max.x = r.min.x;
     if (r.max.y < r.min.y) r.max.y = r.min.y;
     return r;
+}
+
+// The part of the screen that the scroll views around an object leave to it, in device pixels.
+// With no view around it the region is not limited and the box means nothing.
+struct ClipRegion {
+    bool limited = false;
+    Rect2 box{};
+
+    // The region left to the content of a view with this box.
+    ClipRegion Narrowed(Rect2 view) const { return {true, limited ? Intersect(box, view) : view}; }
+    bool Shows(Vec2 device) const { return !limited || box.Contains(device); }
+    bool empty() const { return limited && (box.max.x <= box.min.x || box.max.y <= box.min.y); }
+};
+
+// Makes the region the device's clip. Geometry still waiting in a mesh must be flushed before.
+void ApplyClip(RenderDevice& device, const ClipRegion& clip) {
+    if (!clip.limited) {
+        device.SetClip(std::nullopt);
+        return;
+    }
+    const Rect2& b = clip.box;
+    device.SetClip(PixelRect{static_cast<int>(std::floor(b.min.x)), static_cast<int>(std::floor(b.min.y)),
+                             static_cast<int>(std::ceil(b.max.x - b.min.x)),
+                             static_cast<int>(std::ceil(b.max.y - b.min.y))});
 }
 
 template <class F>
@@ -184,10 +213,11 @@
         // ancestors' clips alone. An object gets one entry however many graphics it has.
         if (target) hits_.push_back({Ref<GameObject>(&obj), rt, clipped, clip});
         if (WithRole<ScrollRect>(obj, Component::kRoleScrollRect)) {
-            Rect2 box = DeviceBox(*rt);
-            // A nested view can be hit only where all the enclosing views overlap.
-            clip = clipped ? Intersect(clip, box) : box;
-            clipped = true;
+            // The content of a nested view can be hit only where all the enclosing views overlap;
+            // DrawTree narrows its clip by the same rule.
+            const ClipRegion inner = ClipRegion{clipped, clip}.Narrowed(DeviceBox(*rt));
+            clip = inner.box;
+            clipped = inner.limited;
         }
     } else {
         // Without a RectTransform the object only moves, turns and scales its children, which
@@ -206,7 +236,7 @@
         GameObject* o = it->object.get();
         // The object may have been destroyed or switched off since the layout.
         if (!o || !o->activeInHierarchy()) continue;
-        if (it->clipped && !it->clip.Contains(device)) continue;
+        if (!ClipRegion{it->clipped, it->clip}.Shows(device)) continue;
         // Something scaled to nothing (a popup shrunk away) covers no point of the screen.
         const Affine2& m = it->rect->localToDevice();
         if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) continue;
@@ -232,6 +262,49 @@
         if (found) return o;
     }
     return nullptr;
+}
+
+// The nearest scroll view above an object that can take a drag, or null.
+static ScrollRect* EnclosingView(GameObject& obj) {
+    for (Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        auto* s = WithRole<ScrollRect>(*t->gameObject(), Component::kRoleScrollRect);
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// How far a view's content is scrolled, in canvas units (0 for a view without content).
+static float ContentOffset(const ScrollRect& view) {
+    const RectTransform* content = view.content.get();
+    return content ? content->anchoredPosition().y : 0.0f;
+}
+
+// Whether a drag just given to the view moved its content from the offset it had before.
+static bool Scrolled(ScrollRect& view, float before) {
+    // A drag may have pushed the content past its end; Sync brings it back before it is measured.
+    view.Sync();
+    return std::fabs(ContentOffset(view) - before) > kScrollSlack;
+}
+
+// Gives a drag to the handlers of an object. If the object is a scroll view inside another one and
+// its content did not move, the drag goes on to the view around it, and so on outwards. Each move
+// is decided afresh: when the finger turns back, the inner view scrolls again.
+static void GiveDrag(GameObject* obj, const PointerEventData& e) {
+    ScrollRect* own = obj ? WithRole<ScrollRect>(*obj, Component::kRoleScrollRect) : nullptr;
+    // Views scroll vertically, so a level move has nothing to pass on.
+    const bool nested = own && own->enabled() && e.delta.y != 0 && EnclosingView(*obj);
+    // Handlers may remove the view while they run, hence the reference.
+    Ref<ScrollRect> view(nested ? own : nullptr);
+    float before = nested ? ContentOffset(*own) : 0.0f;
+    ForHandlers(obj, [&](PointerHandler& h) { h.OnDrag(e); });
+    while (view && !Scrolled(*view, before)) {
+        ScrollRect* outer = EnclosingView(*view->gameObject());
+        if (!outer) return;
+        view = Ref<ScrollRect>(outer);
+        before = ContentOffset(*outer);
+        // Only the view itself is told: other handlers on its object would get no release.
+        outer->OnDrag(e);
+    }
 }
 
 void UiSystem::HandlePointers() {
@@ -292,7 +365,7 @@
                 if (!own) p.eligibleForClick = false;
             }
             e.dragging = p.dragging;
-            if (p.dragging) ForHandlers(p.dragObject.get(), [&](PointerHandler& h) { h.OnDrag(e); });
+            if (p.dragging) GiveDrag(p.dragObject.get(), e);
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             e.dragging = p.dragging;
@@ -336,7 +409,9 @@
 
 // ---------------- Drawing ----------------
 
-void UiSystem::DrawNode(GameObject& obj, RenderDevice& device, MeshBuilder& mesh) {
+// Draws an object and what is below it. The clip is the one the device holds on entry, and the
+// device holds it again on return.
+static void DrawTree(GameObject& obj, RenderDevice& device, MeshBuilder& mesh, const ClipRegion& clip) {
     // Draws an object's graphics before its children, so children appear on top of their parent,
     // matching the order in which the hit list was filled.
     if (!obj.activeSelf()) return;
@@ -347,23 +422,28 @@
             if (c->HasRole(Component::kRoleGraphic) && c->enabled())
                 static_cast<Graphic*>(c.get())->DrawGraphic(ctx);
     }
-    bool clips = rt && WithRole<ScrollRect>(obj, Component::kRoleScrollRect);
-    if (clips) {
-        // The mesh batches geometry, so what was queued earlier must go out before the clip
-        // changes or it would be cut by it.
-        mesh.Flush(device);
-        Rect2 b = DeviceBox(*rt);
-        device.SetClip(PixelRect{static_cast<int>(std::floor(b.min.x)), static_cast<int>(std::floor(b.min.y)),
-                                 static_cast<int>(std::ceil(b.max.x - b.min.x)),
-                                 static_cast<int>(std::ceil(b.max.y - b.min.y))});
-    }
-    for (auto* child : obj.transform().children()) DrawNode(*child->gameObject(), device, mesh);
-    if (clips) {
-        // The children are sent while the clip still holds; lifting it then lets later siblings
-        // draw in full.
-        mesh.Flush(device);
-        device.SetClip(std::nullopt);
-    }
+    const bool clips = rt && WithRole<ScrollRect>(obj, Component::kRoleScrollRect);
+    if (!clips) {
+        for (auto* child : obj.transform().children()) DrawTree(*child->gameObject(), device, mesh, clip);
+        return;
+    }
+    const ClipRegion inner = clip.Narrowed(DeviceBox(*rt));
+    // A view scrolled wholly out of the one around it shows none of its content.
+    if (inner.empty()) return;
+    // The mesh batches geometry, so what was queued earlier must go out before the clip changes or
+    // it would be cut by it.
+    mesh.Flush(device);
+    ApplyClip(device, inner);
+    for (auto* child : obj.transform().children()) DrawTree(*child->gameObject(), device, mesh, inner);
+    // The children are sent while their clip still holds; later siblings then draw under the clip
+    // of the views around this one, or in full when there are none.
+    mesh.Flush(device);
+    ApplyClip(device, clip);
+}
+
+// Draws one child of a root canvas, where no scroll view limits anything yet.
+void UiSystem::DrawNode(GameObject& obj, RenderDevice& device, MeshBuilder& mesh) {
+    DrawTree(obj, device, mesh, ClipRegion{});
 }
 
 void UiSystem::DrawOverlay(World& world, RenderDevice& device, MeshBuilder& mesh) {
